In the failed history call test, the one-second server time-out covers the whole test. It also bounds the screen's opening and the repeated import, both of which must succeed. On a busy machine either can take longer than a second, and the test then fails although the program is right. Only the call that the silent server leaves unanswered should have the short time-out. The messages checked stay the same.

failedHistoryCallSaysWhatItMeans writes serverTimeoutMs = 1000 into the site's configuration and loads it before IniProc opens the screen. Nothing raises the value again, so every exchange of the test runs under it: the opening's Ping, the history call that is meant to fail, and the call of the second import once the server is back. Only one of these needs a short bound, namely the call to the stopped server in the silent row, whose expected reason is "sem resposta em 1 s". The other successful exchanges are simply exposed to a slow machine.

Suppose the opening's Ping takes 1500 ms because other tests load the machine. Under the present lines the connection gives up after 1000 ms, the opening fails and QVERIFY(frmImDadosPalm) stops the test. The same delay in the second import gives a time-out error where the clerk's success message belongs. The server site is created with a time-out of 20000 ms, so once the override is gone a delay of 1500 ms passes in both places. The stopped server still never answers, and its call still ends after 1000 ms with the same reason.

I could raise the bound for the whole test, but then the silent row would wait the full 20 seconds and its expected text would have to change. I could also change the configuration and load it again around the call, but loadHost closes the host's database connection while the screen is open, and this test has no reason to disturb that. TNetConnection has its own SetTimeoutMs, which takes precedence over the configuration, and the test already reaches netImpPalm directly. The cost is that the history call in this row no longer takes its bound from the configuration; the reason text it checks is unchanged.

The short bound and the stopped process belong to the same stretch of the test, so I tie them together in a small scoped class, SilentServer. Its constructor remembers the connection's TimeoutMs, sets 1000 and sends SIGSTOP. Its destructor sends SIGCONT and puts the remembered value back. Holding it in a std::optional lets the silent row end the silence right after the click, where SIGCONT is sent today. It also means that leaving the function early in between cannot leave the server stopped, a state in which it would not act on the SIGTERM sent at clean-up. The connection belongs to the screen, which should outlive the function body because the site closes it during clean-up.

The row where the server is gone needs no short bound: a refused connection is reported at once, whatever the time-out, so its reason stays "conexão recusada, o servidor não está no ar". No new case is needed, because the two existing rows already pin both reasons and the successful second import. What remains to be checked is that the time-out reason is built from the connection's own TimeoutMs, as the documentation of that member suggests.

@@ -33,6 +33,32 @@
         .arg(why)
         .arg(port);
 }
+
+// While it lives, the server is stopped, so that it takes a call and does
+// not answer, and the screen's connection waits one second only. Every
+// other exchange of a test keeps the configured bound, which a busy machine
+// does not exceed.
+class SilentServer {
+public:
+    SilentServer(server_test::ServerProcess &server, ped::host::TNetConnection &connection)
+        : m_pid(static_cast<pid_t>(server.process().processId())), m_connection(connection),
+          m_timeoutMs(connection.TimeoutMs())
+    {
+        m_connection.SetTimeoutMs(1000);
+        ::kill(m_pid, SIGSTOP);
+    }
+    ~SilentServer()
+    {
+        ::kill(m_pid, SIGCONT);
+        m_connection.SetTimeoutMs(m_timeoutMs);
+    }
+    Q_DISABLE_COPY(SilentServer)
+
+private:
+    pid_t m_pid;
+    ped::host::TNetConnection &m_connection;
+    int m_timeoutMs;
+};
 
 } // namespace
 
@@ -123,9 +149,6 @@
         QFETCH(bool, silent);
         QFETCH(QString, why);
         m_site = ScreenSite::create();
-        m_site->config().serverTimeoutMs = 1000;
-        m_site->config().save();
-        m_site->load();
         m_site->addPalm(QStringLiteral("001"), QStringLiteral("VENDEDOR01"));
         m_site->writeUsers({{"VENDEDOR01", "v1"}});
         IniProc();
@@ -133,9 +156,9 @@
         m_site->presenter->clear();
         writeSampleOrders(m_site->backup("v1"));
 
-        const auto pid = static_cast<pid_t>(m_site->server().process().processId());
+        std::optional<SilentServer> silence;
         if (silent) {
-            ::kill(pid, SIGSTOP);
+            silence.emplace(m_site->server(), *frmImDadosPalm->netImpPalm);
         } else {
             m_site->server().terminate();
             QVERIFY(m_site->server().process().waitForFinished(20000));
@@ -148,8 +171,7 @@
         QTest::keyClicks(screen.medCdPalm, QStringLiteral("001"));
         screen.sbtImportExport->click();
         const int port = m_site->server().port();
-        if (silent)
-            ::kill(pid, SIGCONT);
+        silence.reset(); // the server runs again, the configured bound is back
 
         const fs::path orders = m_site->importFolder() / "VENDEDOR01_PEDIDOS_09032026.txt";
         QCOMPARE(m_site->presenter->messages(),
